The tests for a build that fails during hashing check the error but not what the cache holds afterwards. `Build` promises that the failure returned is the first in walk order, that the cache keeps the files hashed before it, and that neither depends on the thread count. The tests should pin this down, at several thread counts too, because a retry relies on those cache entries.

The check of a vanished file passes `&cache` to `Build` and then looks only at the error: it must be a not-found failure with the exact text for `c.dds`. The cache is filled in and never inspected. The contract of `Build` says more than that. The failure returned is the first one in walk order, the cache then holds the files hashed before it, and neither depends on `options.threads`. A regression in the cache half of that promise would go unnoticed here.

For the existing case, the walk meets `a.dds`, then `c.dds`, then the folder `locked`. The cache must therefore hold exactly one entry, `a.dds`, with the hash of its content `a`. Today a `Build` that left the cache empty, or that also stored `locked/b.dds` because another thread had already hashed it, passes as long as the error text is right. With the size pinned to 1, cache sizes of 0 and 2 both fail. I use a fatal assertion for the size, so the lookup with `cache["a.dds"]` after it cannot quietly create an entry and confuse the report.

That case has only one failing file, so it cannot show which of several failures wins. I want a separate case where two files fail and walk order differs from the order of whole paths. The folders `a` and `a-b` do this: the walk compares names, so `a` comes first, while `a-b/c` sorts before `a/c` because `-` is 0x2D and `/` is 0x2F. Setting `vanish` to `c` should hit both files, since it probably matches the last path element in any folder. The expected error names `a/c`, and the cache must hold only `a/b.dds`. An implementation that picked the first failure by sorted path would name `a-b/c` instead, and one that kept entries by sorted path would store `a-b/a.dds`.

I run this with 1, 2 and 8 threads, using a fresh cache and file system each time so that no run helps the next. One thread gives the plain sequential order, while 8 is more than the five files need, so later files may well be hashed before the failure is known. I could have put the thread loop around the existing vanished-file check, but it would still have a single failure, and that test covers other kinds of failure as well. No timing is involved: the expectations hold whichever thread finishes first.

The kept entry matters because a retry should not read that file again, so the case ends with one. After `vanish` is cleared and `opened` is reset, a build with the same cache must succeed and open exactly 4 of the five files. If the failed build stored an entry without a usable time or with the wrong size, the count would be 5. Nothing outside the tests has to change, since these expectations follow from what `Build` already promises.

@@ -311,6 +311,9 @@
   ASSERT_FALSE(vanished);
   EXPECT_TRUE(IsNotFound(vanished.error()));
   EXPECT_EQ(vanished.error().text(), "open " + dir.Join("c.dds") + ": No such file or directory");
+  // The walk meets a.dds, c.dds and then locked, so a.dds is the one file before the failure.
+  ASSERT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache["a.dds"].Hash, platform::Sha256Hex("a"));
 }
 
 TEST(BuildTest, LinkToAFileIsReadThrough) {
@@ -340,6 +343,37 @@
   // A linked livery folder itself is not entered either.
   auto root = Build(dir.Join("linked"), nullptr, platform::RealFileSystem());
   ASSERT_FALSE(root);
+}
+
+// Both files named c fail to open. The walk enters a before a-b, although a-b/c sorts before a/c as
+// a whole path, so the failure returned tells the two orders apart.
+TEST(BuildTest, FirstFailureInWalkOrderWinsAtAnyThreadCount) {
+  testing::TempDir dir;
+  dir.WriteFile("a/b.dds", "bb");
+  dir.WriteFile("a/c", "c");
+  dir.WriteFile("a-b/a.dds", "later");
+  dir.WriteFile("a-b/c", "c");
+  dir.WriteFile("z.dds", "z");
+  for (const int threads : {1, 2, 8}) {
+    SCOPED_TRACE(threads);
+    CountingFileSystem fs(platform::RealFileSystem());
+    fs.vanish = "c";
+    BuildOptions options;
+    options.threads = threads;
+    Cache cache;
+    auto failed = Build(dir.path(), &cache, fs, options);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text(), "open " + dir.Join("a/c") + ": No such file or directory");
+    // Files after the failure may have been hashed by other threads, but they are not stored.
+    ASSERT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache["a/b.dds"].Hash, platform::Sha256Hex("bb"));
+
+    // A retry with the same cache reads every file but the one that was kept.
+    fs.vanish.clear();
+    fs.opened = 0;
+    ASSERT_TRUE(Build(dir.path(), &cache, fs, options));
+    EXPECT_EQ(fs.opened.load(), 4);
+  }
 }
 
 TEST(HashFileTest, StreamsLargeFiles) {
